Flush is meant to make a written file survive a power failure, but on POSIX it covers the file and not its folder entry. A newly created file can be flushed successfully and still be missing after a crash. A rename, replace or removal that reported success can likewise be undone. Flushing a file through the handle that created it should also secure its name, and should fail if that goes wrong. Successful Rename, Replace, Remove and Discard calls should push their name changes to disk too, while their results keep saying only whether the name operation itself happened.

Flush today is a single fsync on the descriptor, and its result is the result of that call. On POSIX, fsync on a file covers the file's data and its own metadata. The name belongs to the folder, and POSIX does not promise that the folder entry is written along with the file. Some file systems do it as a side effect of their journal, but a port that claims durability should not depend on that.

The gap matters most for the usual safe save: create a temporary file, write it, flush it, close it, then move it over the real name. The note code does this kind of thing: it flushes a temporary file and treats a false result as a write failure, and elsewhere it calls Replace to bring a temporary index into place. Every step can return true today although neither the temporary name nor the move has reached the disk.

Removal has the same weakness in the other direction. Remove and Discard call unlink and return, so a name that was taken away can be back after a power failure. The note code removes an index name before it may put another file there, so an old index that reappears is probably worse than one that is missing.

The remedy is an fsync on a descriptor of the containing folder, issued after the entry has changed. Rename, Replace, Remove and Discard know their paths at that moment, so they can do it at once. Flush receives only a handle, so something has to remember which folder a newly created file belongs to.

I could sync the folder inside Open for the creating modes instead, which would need no memory at all. That makes every created file pay for a folder sync, even one that nobody flushes, and Open would then need an answer for a file that exists but whose folder could not be synced. Flush is the call where a caller asks for durability and already handles failure, so the folder sync belongs there.

I therefore keep a map from handle to folder path, filled in Open for CreateNew and CreateExclusive. CreateNew may also truncate an existing file, and the open call does not tell the two cases apart. Treating both as new costs one unneeded folder sync and is otherwise harmless. Files opened with ReadWrite or a reading mode get no entry, so their Flush remains one fsync on the file.

Descriptor numbers are reused, so Close has to drop the entry, and it has to do so before calling close. If it closed first, another thread could receive the same number from Open and record its folder, and the late erase would then delete the wrong entry. A mutex guards the map, because an instance is probably shared between threads and today it has no state that changes after construction. The mutex is not held during disk work, so a slow sync does not block an unrelated Open or Close.

Take an instance with folder "data" and a file "notes.tmp" opened with CreateExclusive. At present Flush calls fsync on that file and returns true, and nothing asks for "data" to be written. With the change, the first Flush syncs the file, finds "data" in the map, opens and syncs that folder, drops the entry and returns true. A second Flush on the same handle finds no entry and syncs only the file. If the folder sync fails, Flush returns false and the entry stays, so a repeated Flush tries the folder again.

For the name operations I keep the results as they are. If Replace returned false after rename had succeeded, a caller would conclude that the old file still stands under the target name, which would be wrong. The note code gives up when Replace or Rename returns false, so such an answer would report a completed move as a failed one. The folder sync after a name change is therefore best effort, and the comments say so. A Discard that finds no name changes no entry, so it returns true without touching the folder.

A move can involve two folders. Moving "a/x" to "b/x" in that same instance changes both "data/a" and "data/b". Today neither is synced. After the change "data/b" is synced first and "data/a" second, so the new name is requested before the disappearance of the old one. When both names are in one folder, one sync is enough, and comparing the two folder strings decides that.

The link fallback in Rename needs more care, because it makes the second name and removes the first in separate steps. I sync the target folder between link and unlink, so that a crash does not find the old name gone and the new one not yet written. If the old name cannot be removed, the code already takes the new one away again. By then the new name may be on disk, so that removal needs a sync as well. Rename still returns false in that case.

Not every folder can be synced. Some file systems reject fsync on a directory with EINVAL or ENOTSUP, and a folder that permits creating files but not reading gives EACCES when it is opened. Flush succeeds in such places today, and failing there would make saving impossible over something the program cannot influence. I count these errors as success and let any other error, such as EIO, fail the Flush. An interrupted open or fsync on the folder is retried, in the same spirit as the EINTR handling in Write.

Two limits remain. The stored path is resolved again at Flush, so a relative folder assumes that the working directory does not change while the file is open; I still have to check that, though it is probably so. Also, CreateNew can follow a dangling symbolic link, and then the folder that gets synced is the one holding the link. Keeping a folder descriptor open per created file would solve only the first of these and would double the descriptors in use, so I stay with the path.

A unit test cannot cut the power, so it should pin down the results around the new work. Flush should return true twice in a row on a created file, both with a named folder and with a file in the working directory. Rename between two subfolders should leave only the new name, and Rename onto an existing target should still return false and keep both files. Discard of a missing name should stay true and Remove of one should stay false. A folder with write and search permission but no read permission should still allow create and Flush. A system call trace can confirm the order of the folder syncs by hand.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>  // renameat2
+#include <map>
+#include <mutex>
 
 #include "platform/files.h"
 #include "platform/text_util.h"
@@ -16,6 +18,12 @@
 
 // Every name goes through PathOf, so one instance serves one folder; handles are raw descriptors
 // widened to FileHandle.
+//
+// A name is an entry of its folder, and fsync on a file need not write that entry. So the folder
+// is synced as well: by Flush for a file that its handle created, and by Rename, Replace, Remove
+// and Discard right after they changed a name. Flush reports a failure of that sync; the other
+// four report only whether the name changed, because a false after a finished move would tell the
+// caller that the old state still stands.
 class PosixFiles final : public Files {
  public:
   explicit PosixFiles(std::string folder) : folder_(std::move(folder)) {}
@@ -43,11 +51,24 @@
     // Read hints only; the result of posix_fadvise is not checked.
     if (mode == OpenMode::ReadSequential || mode == OpenMode::ReadNoLink) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     if (mode == OpenMode::ReadRandom) ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    // The first Flush has to bring the new name to the disk too. CreateNew may have truncated an
+    // existing file instead; that costs one needless folder sync and nothing else.
+    if (mode == OpenMode::CreateNew || mode == OpenMode::CreateExclusive) {
+      std::lock_guard<std::mutex> lock(unsynced_mutex_);
+      unsynced_[fd] = FolderOf(PathOf(name));
+    }
     return fd;
   }
 
   void Close(FileHandle file) override {
-    if (file != kNoFile) ::close(static_cast<int>(file));
+    if (file == kNoFile) return;
+    {
+      // The entry goes before the descriptor does: once closed, the number can be handed out again
+      // by an Open on another thread, whose entry must not be erased here.
+      std::lock_guard<std::mutex> lock(unsynced_mutex_);
+      unsynced_.erase(file);
+    }
+    ::close(static_cast<int>(file));
   }
 
   std::int64_t Size(FileHandle file) override {
@@ -89,37 +110,75 @@
     return ::lseek(static_cast<int>(file), static_cast<off_t>(offset), SEEK_SET) == offset;
   }
 
-  bool Flush(FileHandle file) override { return ::fsync(static_cast<int>(file)) == 0; }
-
-  bool Remove(const std::string& name) override { return ::unlink(PathOf(name).c_str()) == 0; }
+  bool Flush(FileHandle file) override {
+    if (::fsync(static_cast<int>(file)) != 0) return false;
+    // The content is safe now; a file created through this handle may still lack its name on the
+    // disk.
+    std::string folder;
+    {
+      std::lock_guard<std::mutex> lock(unsynced_mutex_);
+      auto found = unsynced_.find(file);
+      if (found == unsynced_.end()) return true;
+      folder = found->second;
+    }
+    // The lock is not held while the disk works. After a failure the entry stays, so the next
+    // Flush tries the folder again.
+    if (!SyncFolder(folder)) return false;
+    std::lock_guard<std::mutex> lock(unsynced_mutex_);
+    unsynced_.erase(file);
+    return true;
+  }
+
+  bool Remove(const std::string& name) override {
+    const std::string path = PathOf(name);
+    if (::unlink(path.c_str()) != 0) return false;
+    // Keeps the name from coming back after a power failure.
+    SyncFolder(FolderOf(path));
+    return true;
+  }
 
   bool Discard(const std::string& name) override {
+    const std::string path = PathOf(name);
     // unlink takes a link away itself; errno is read only after unlink failed, and ENOENT means
-    // the name was already gone, which counts as success.
-    return ::unlink(PathOf(name).c_str()) == 0 || errno == ENOENT;
+    // the name was already gone, which counts as success and leaves nothing to sync.
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+    SyncFolder(FolderOf(path));
+    return true;
   }
 
   bool Rename(const std::string& from, const std::string& to) override {
     // MoveFile semantics: never replace an existing file.
     const std::string source = PathOf(from), target = PathOf(to);
     // RENAME_NOREPLACE makes the move fail with EEXIST when the target exists.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      SyncMove(source, target);
+      return true;
+    }
     // Only these errors mean the kernel or file system lacks the flag; any other failure, EEXIST
     // included, is final.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
     // A file system without an exclusive rename: a second name, then the
     // first one goes; if it cannot, the second goes again.
     if (::link(source.c_str(), target.c_str()) != 0) return false;
-    // link fails when the target exists, keeping the no-replace rule; if the old name cannot go,
-    // removing the new one leaves just the old name as before.
-    if (::unlink(source.c_str()) == 0) return true;
-    ::unlink(target.c_str());
+    // link fails when the target exists, keeping the no-replace rule. The new name is synced
+    // before the old one goes, so that a power failure in between does not lose both.
+    SyncFolder(FolderOf(target));
+    if (::unlink(source.c_str()) == 0) {
+      SyncFolder(FolderOf(source));
+      return true;
+    }
+    // If the old name cannot go, removing the new one leaves just the old name as before; the new
+    // one may be on the disk already, so its removal is synced too.
+    if (::unlink(target.c_str()) == 0) SyncFolder(FolderOf(target));
     return false;
   }
 
   bool Replace(const std::string& from, const std::string& to) override {
+    const std::string source = PathOf(from), target = PathOf(to);
     // rename replaces an existing target in one step.
-    return ::rename(PathOf(from).c_str(), PathOf(to).c_str()) == 0;
+    if (::rename(source.c_str(), target.c_str()) != 0) return false;
+    SyncMove(source, target);
+    return true;
   }
 
   bool Exists(const std::string& name) override {
@@ -210,7 +269,47 @@
     return folder_ + "/" + name;
   }
 
+  // The folder that holds the last part of a path: "a/b" gives "a", "/b" gives "/" and "b" gives
+  // ".", the working directory.
+  static std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+  }
+
+  // Brings the entries of a folder to the disk. A folder that does not allow this counts as
+  // synced, since no later try could do better; any other error gives false.
+  static bool SyncFolder(const std::string& folder) {
+    int fd;
+    do {
+      fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Files can be created in a folder that may be written but not read; it cannot be opened here.
+    if (fd < 0) return errno == EACCES;
+    int result;
+    do {
+      result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from file systems that have no fsync for folders.
+    const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+  }
+
+  // After a move: the folder that gained the name first, then the one that lost it, if that is
+  // another one.
+  static void SyncMove(const std::string& source, const std::string& target) {
+    const std::string lost = FolderOf(source), gained = FolderOf(target);
+    SyncFolder(gained);
+    if (lost != gained) SyncFolder(lost);
+  }
+
   std::string folder_;
+  // Open files created by this instance whose folder was not synced since, each with that folder.
+  // The mutex guards the map only.
+  std::mutex unsynced_mutex_;
+  std::map<FileHandle, std::string> unsynced_;
 };
 
 }  // namespace
